Preparing the help overlay and drawing it each work out the box for the screen, lay out the text for that box and convert the line count on their own. The clamped scroll only fits what is drawn while those two sequences agree. Have the placement and the text laid out for it come from one shared step, with the same scrolling and the same picture as today.

prepare_help_box and draw_help_box both go through the same chain. They call help_box with the screen size, hand the result to box_text, cast lines.size() to int, and read box.text_rows(). The first function feeds the count and the rows to clamp_help_scroll, and the second uses them to bound its loop. The scroll that drawing trusts is therefore only right if both chains stay identical. Today they do, so this is not a wrong result but a rule that is written out twice.

The cause is that box_text takes a finished HelpBox and returns only the columns and the lines. Each caller has to make the box first and keep it beside the text, and nothing in the types says that this box is the one the lines were wrapped for. I want box_text to take the screen width and height, call help_box itself, and return the box as a member of HelpBoxText. A small line_count() on that struct then replaces the two casts. Both functions end up with a single call that differs only in where the screen size comes from.

The comments also suggest another way: prepare could keep the laid-out lines so that drawing need not rebuild them. That would need a place in HelpOverlay, which belongs to another header, and the kept lines could go stale when the screen size changes. Rebuilding through one function avoids both problems. I also leave draw_line taking the box and the columns separately, because it draws a single line and has no need of the whole list.

Suppose the text has 40 lines, the box has 18 text rows and the stored scroll is 100. Under the present lines prepare passes 100, 40 and 18 to clamp_help_scroll, which by its declared contract gives 22, and the loop in drawing then covers lines 22 to 39. Under the new lines text.line_count() is 40 and text.box.text_rows() is 18, so the clamp and the loop get the same numbers. With 5 lines, 18 rows and scroll 0, the loop stops after line 4 in both versions, because scroll + i < count fails at i = 5.

One order does change: drawing now lays out the text before draw_box runs instead of after it. box_text does not receive the screen, so the frame and the text still reach the cells in the same order. The signatures of prepare_help_box and draw_help_box stay as they are, so the app screen code that calls them is unaffected. A useful test would prepare with a scroll far past the end, draw on a screen of the same size, and check that the final help line sits on the last text row. A second case with a text shorter than the box should show every line from the top with the scroll at 0.

@@ -38,47 +38,51 @@
     }
 }
 
-// The help's lines laid out for the box.
+// The help's box on a screen and the lines laid out for that box.
 struct HelpBoxText {
+    HelpBox box;
     HelpColumns columns;
     std::vector<HelpLine> lines;
+
+    int line_count() const { return static_cast<int>(lines.size()); }
 };
 
-HelpBoxText box_text(const HelpOverlay& help, const HelpBox& box, const GlyphSet& glyphs) {
+HelpBoxText box_text(const HelpOverlay& help, int screen_width, int screen_height, const GlyphSet& glyphs) {
     // The fields of a form under the help are passed in; for any other context the list is empty.
     const std::vector<HelpSection> sections = help_sections(help.context, fields_under_help(help));
     HelpBoxText text;
-    text.columns = help_columns(sections, box.text_width());
-    text.lines = help_lines(sections, box.text_width(), text.columns, glyphs.ellipsis);
+    text.box = help_box(screen_width, screen_height);
+    const int area_width = text.box.text_width();
+    text.columns = help_columns(sections, area_width);
+    text.lines = help_lines(sections, area_width, text.columns, glyphs.ellipsis);
     return text;
 }
 
 }  // namespace
 
 void prepare_help_box(HelpOverlay& help, int screen_width, int screen_height, const GlyphSet& glyphs) {
-    const HelpBox box = help_box(screen_width, screen_height);
-    const HelpBoxText text = box_text(help, box, glyphs);
+    const HelpBoxText text = box_text(help, screen_width, screen_height, glyphs);
     // Uses the same line count and text rows that drawing will use, so the last page is the
     // furthest the help scrolls.
-    help.scroll = clamp_help_scroll(help.scroll, static_cast<int>(text.lines.size()), box.text_rows());
+    help.scroll = clamp_help_scroll(help.scroll, text.line_count(), text.box.text_rows());
 }
 
 void draw_help_box(Screen& screen, const HelpOverlay& help, int look, const GlyphSet& glyphs,
                    std::vector<ClickTarget>& targets) {
     targets.push_back(ClickTarget{0, 0, screen.width(), screen.height(), ClickNothing{}});
-    const HelpBox box = help_box(screen.width(), screen.height());
+    const HelpBoxText text = box_text(help, screen.width(), screen.height(), glyphs);
+    const HelpBox& box = text.box;
     const std::string title = help_title(help.context);
     draw_box(screen, box.column, box.row, box.width, box.height, style_for(look, StyleRole::Dialog),
              style_for(look, StyleRole::Border), glyphs, BoxTitle{title, style_for(look, StyleRole::Title)});
 
-    const HelpBoxText text = box_text(help, box, glyphs);
-    const std::vector<HelpLine>& lines = text.lines;
-    const int count = static_cast<int>(lines.size());
+    const int count = text.line_count();
     const int rows = box.text_rows();
     const int scroll = help.scroll;  // settled when the frame was prepared
     // Draws only the lines that fit, starting at the scroll offset.
     for (int i = 0; i < rows && scroll + i < count; ++i) {
-        draw_line(screen, box, text.columns, box.text_row() + i, lines[static_cast<std::size_t>(scroll + i)], look);
+        const HelpLine& line = text.lines[static_cast<std::size_t>(scroll + i)];
+        draw_line(screen, box, text.columns, box.text_row() + i, line, look);
     }
     const Style marker = on_dialog(look, StyleRole::Dim);
     // The arrows go in the last column of the text area, over any text in that column.
